The "service stopped" case in the dashboard failure test depends on a loopback port where nobody listens, but that port goes back to the system before the case connects to it. Another program can be given the same port in between, and the dashboard then shows some reason other than the refused connection. The port should stay reserved, with nothing listening on it, until the test ends. If no port can be obtained, the test should say so at once instead of carrying on with port 0. Winsock use should also be balanced.

The "service stopped" case needs an address where a connection is refused. freeLoopbackPort gets one by binding a socket to INADDR_LOOPBACK with port 0, asking getsockname which port the system chose, closing the socket and returning the number. From closesocket onwards the number is only a guess: the port was free a moment ago, and nothing keeps it free.

The test uses that number well after the function has returned. The case first points the model's connection at the address, and assigning Connected true sends a probe of the route "/". Then clickAtualizar runs a refresh, which sends its own requests. The expected reason is exact: "Conexão recusada em " followed by the address and "(nenhum serviço nesse endereço)." If another process asks the system for any free port during that time and starts listening on the one just released, the connection is accepted. The refresh then fails for another reason, or hangs until its time-out, and the comparison with c.reason fails although the dashboard is right.

Take port 50123 as an example. Under the present lines, the socket bound to 127.0.0.1:50123 is already closed when stopped becomes "localhost:50123", so a helper server started elsewhere may receive 50123 before the click. Under the new lines, the socket is still bound to 50123 when the case runs. The system does not hand that port out again to a program asking for a free one, and since listen is never called, a connection to it is refused. The address text and the expected reason keep the same form.

The second weakness is that no Winsock result is checked. If socket gives INVALID_SOCKET, bind and getsockname fail too, a.sin_port keeps the 0 it was initialised with, and the function returns 0. The test then goes on with "localhost:0" and fails later on a text comparison that says nothing about the cause. With the change, the number is taken only when both bind and getsockname succeed, and it stays 0 otherwise. An ASSERT_NE on it stops the test before any case runs, with a message that names the missing port.

I want the port's lifetime tied to an object, so a small class replaces the function: the constructor binds, the destructor closes. Calling freeLoopbackPort later, inside the case's make, would only shorten the window, because the probe and the refresh would still come after the close. Retrying on another port after a wrong reason would be worse, since it could hide a real fault in the text the dashboard shows. A fixed port number would bring the same conflict with any program that happens to use it.

The object is a local variable of the test, declared before the table of cases, so it outlives the lambdas that use the address and is destroyed when the test body ends, also when an assertion returns early. Copying is deleted because two owners would close the same socket twice. The constructor does not throw: a failure leaves number() at 0, and the destructor still closes whatever was opened. This keeps the reporting in the test, where an assertion can do it.

WSAStartup currently has no matching WSACleanup. The destructor adds one, but only when the startup succeeded. Winsock counts these calls per process, so this releases only the test's own use. The client has probably made its own startup by then, because the fixture's window has already loaded from the service before the test body starts. The socket is closed before the cleanup, which is the order Winsock expects.

The class reserves the IPv4 loopback address, the same one the present function asks for, while the URL says localhost, which may resolve to the IPv6 loopback as well. I keep the IPv4 choice so that the test does not require IPv6 on the machine. What the case has to pin down is unchanged: the exact refusal reason for the address, shown as a failure, now with a port whose state the test controls. The other cases use addresses and dates from the fixture and need nothing from this.

@@ -14,20 +14,38 @@
 namespace sorvane::test {
 namespace {
 
-// A loopback port nobody listens on: taken from the system, then let go.
-int freeLoopbackPort() {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int length = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    closesocket(s);
-    return ntohs(a.sin_port);
-}
+// A loopback port nobody listens on: taken from the system and kept bound, without listening,
+// while this lives, so that no other program is given it and connections to it are refused.
+class RefusingPort {
+public:
+    RefusingPort() {
+        WSADATA data;
+        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        if (!started_) return;
+        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof a;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+            number_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        if (started_) WSACleanup();
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when the system gave none.
+    int number() const { return number_; }
+
+private:
+    bool started_ = false;
+    SOCKET socket_ = INVALID_SOCKET;
+    int number_ = 0;
+};
 
 // Counts the pixels of the top bar's stamp box painted in the failure's red.
 int redPixelsWhereTheStampStands(HWND topBar) {
@@ -81,7 +99,9 @@
     ASSERT_FALSE(form->Panel4().stampIsFailure()) << form->Panel4().stamp();
     const std::string serviceCa = loopbackServer("SERVICE_CA_FILE");
     const std::string base = "/velmora/v2/ovedra";
-    const std::string stopped = "localhost:" + std::to_string(freeLoopbackPort());
+    const RefusingPort refusing; // held until the test ends
+    ASSERT_NE(refusing.number(), 0) << "no loopback port to be had";
+    const std::string stopped = "localhost:" + std::to_string(refusing.number());
     const std::string untrusted = loopbackServer("UNTRUSTED").substr(std::string("https://").size());
     const struct {
         const char* what;
@@ -89,7 +109,9 @@
         std::function<void()> mend; // back to the service
         std::string reason;         // shown where the stamp stands
     } cases[] = {
-        {"service stopped", [&] { connectTo("https://" + stopped + base, serviceCa); },
+        {"service stopped",
+         // The port is bound but nobody listens on it: every connection is refused.
+         [&] { connectTo("https://" + stopped + base, serviceCa); },
          [&] { connectToTheService(); },
          "Conexão recusada em " + stopped + " (nenhum serviço nesse endereço)."},
         {"service stalled",
